The free-space and drive-type tests can pass without proving anything. Most tests that redirect a platform function never check that the redirection took effect, and the failed-call test accepts zero even if the platform was never asked. Both groups also share one record of platform calls, which each test must remember to clear. Please make each redirected test confirm its redirection, keep the two groups' records apart, and start every test clean. Scripted free space should also cover sizes around 2 GiB and 4 GiB and a full drive. Existing test names and checks must stay.

The tests work by replacing a KERNEL32 import with a stand-in, calling the export, and then reading what the stand-in wrote into the global `disk`. That design is sound, but several tests trust it without checking it. `IsThePlatformsProductForEveryDrive` asserts `hook.installed()`, and so does the drive-type test that goes through all the values. The other hooked tests create the hook and carry on. `ImportHook::installed()` returns false when the module does not import the function, and nothing else in these tests reports that situation.

The tests that expect no platform call suffer most. `ANullOrUnborrowableRootGivesZeroWithoutAPlatformCall` ends with `disk.calls` equal to 0. If the hook found no import to redirect, `scriptedDiskFreeSpace` could never run, so the counter would stay at 0 whatever the library did. The drive-type counterpart has the same weakness. For these two tests an uninstalled hook looks the same as success, so an assertion straight after creating the hook is what gives the zero count its meaning.

`AFailedCallGivesZeroWhateverItWrote` has a related gap. It scripts `result` as FALSE together with nonzero counts and expects 0. A library that returned 0 for `Q:\` without asking the platform would borrow and release the string in the same way and would pass. Checking that `disk.calls` is 1 closes that gap, because the zero then has to come from a call that really failed after writing 8, 512 and 1572864.

The second problem is the shared state. The stand-in for `GetDriveTypeA` records into `disk` through `recordDiskCall`, although four members of that struct hold sector and cluster counts that mean nothing for a drive type. Its answer lives in a separate global, `scriptedType`, which `disk = {}` does not touch. `TheRootsBytesReachThePlatformUnchanged` never sets it, so in that test the stand-in returns whatever an earlier test left behind. That does no harm today, since the test ignores the returned value, but it is a trap for the next person who adds a check there.

I want to split the record along the line that is already in the code. The call count, the root, the JNI log and the number of borrowed strings are common to both platform functions, so they belong in a small base struct, `PlatformCalls`, with a `record` member that does what `recordDiskCall` does now. `DiskCalls` derives from it and adds the free-space counts and the result. `DriveCalls` derives from it and adds only the type to answer. Each group then has its own object, and the drive-type answer is reset together with everything else.

The reset itself moves into the fixtures. `FreeDiskSpace` and `DriveType` each override `SetUp`, call `DrivesTest::SetUp()` first, and then clear their own record. The base call cannot be left out, because that is where `currentJni()` is pointed at the test's `jni_`. Without it, the stand-ins would read through a null pointer when they ask for the call log. `FreeDiskSpace` also has to move below the stand-ins, since its `SetUp` now refers to `disk`.

I considered putting the hook into the fixture as well, so that no test could forget the assertion. The code argues against it: `IsThePlatformsProductForEveryDrive` installs `recordedDiskFreeSpace`, while other tests of the same fixture install `scriptedDiskFreeSpace`. A hooked fixture would therefore mean extra fixture classes, and since the fixture's name is part of each test's name, existing tests would be renamed. An `ASSERT_TRUE(hook.installed())` in each hooked test follows the form already in use and keeps the names.

The assertion should be fatal rather than an `EXPECT_TRUE`. Once the redirection is missing, every later check in that test measures the wrong thing, and the failures it prints would distract from the cause. A fatal assertion in the test body stops right there, and the hook's destructor still runs on the way out.

On the arithmetic side, the scripted sizes are thin. One test expects 4096000 and another expects 6442450944, and no scripted size lies between them. The comment in the 6 GiB test also claims too much. It says any 32-bit step in the product would lose the value, yet 8 × 512 is 4096, which fits in 32 bits without loss. What 32 bits cannot hold is the full product, and the comment should say that.

The range from 2 GiB to 4 GiB deserves its own cases, because there the value still fits an unsigned 32-bit integer but no longer fits a signed one. With 8 sectors of 512 bytes a cluster is 4096 bytes, so 524288 free clusters make exactly 2147483648 bytes. Held in a signed 32-bit integer, that would come back as -2147483648. With 1048576 clusters the product is 4294967296, and its low 32 bits are 0, so a truncated result would look just like a full drive. I take one cluster below, the exact value and one cluster above for both limits, which gives six cluster counts.

These expectations add no new demand on the library. The correct answer is the 64-bit product of three counts, as it already is for the 6 GiB case. For all six cluster counts, the product of any two of the three factors stays below 2^32, so the cases do not depend on the order in which the library multiplies. The expected value is written as `jlong{clusters} * 4096`, which is computed in 64 bits on the test's side too.

A full drive is the other missing answer. At present zero is expected only for a failed call, an unused letter, or a root that cannot be borrowed. A successful call with no free clusters should give 0 as well, and with `totalClusters` at 4000000 the case also shows that the total is not mistaken for the free count. Here too I check that there was exactly one platform call, so that this zero cannot be confused with the zero for a missing root.

For the drive types, the loop over scripted values can say more once it has its own record. It resets `drive` for each value and expects one call, the root `A:\`, and one string still borrowed while the platform runs. The last of these follows from the log the test already compares, which contains only the `GetStringUTFChars` line at that moment. For 0xFFFFFFFF the result is still -1 as a `jint`, exactly as before.

No existing expectation is weakened: the null, unborrowable and non-ASCII cases keep their inputs and their expected values, and only the object they read from changes. The non-ASCII drive-type case also gains a check that the platform was called once. `DRIVE_UNKNOWN` is 0, so using it as the default answer in `DriveCalls` matches the present starting value of `scriptedType`. The explicit `DRIVE_FIXED` in the null-root test has to stay, because it is what makes an unwanted platform call show up in the returned type.

@@ -11,23 +11,26 @@
 using drivetest::hookKernel;
 using ::testing::ElementsAre;
 
-// Each call passes the fixture's JNI environment and a null class argument, so a test supplies
-// only the root string.
-class FreeDiskSpace : public drivetest::DrivesTest {
- protected:
-  jlong freeSpace(jstring root) { return VANTREL(getFreeDiskSpace)(jni_.env(), nullptr, root); }
-};
-
-// What the stand-ins saw and answer.
-struct {
-  // The tests reset the whole struct with `disk = {}` before each case, so counts and captured
-  // values never carry over from an earlier call.
+// What a stand-in saw when the library reached it, whichever platform function it replaces.
+struct PlatformCalls {
   int calls = 0;
   std::string root;
   // This is the JNI call log at the moment the platform was reached, which shows whether the root
   // was still borrowed or already released.
   std::vector<std::string> callsDuring;
   int borrowedDuring = -1;
+
+  void record(LPCSTR given) {
+    ++calls;
+    root = given != nullptr ? given : "<NULL>";
+    callsDuring = drivetest::callsSoFar();
+    borrowedDuring = drivetest::borrowedNow();
+  }
+};
+
+// What the GetDiskFreeSpaceA stand-ins saw and answer. The fixture resets the whole struct before
+// each test, so counts and captured values never carry over from an earlier one.
+struct DiskCalls : PlatformCalls {
   // This records whether the caller zeroed the four out-counts before the call.
   bool countsWereClear = false;
   // It starts TRUE so scripted calls succeed unless a test sets FALSE.
@@ -35,16 +38,9 @@
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
 } disk;
 
-void recordDiskCall(LPCSTR root) {
-  ++disk.calls;
-  disk.root = root != nullptr ? root : "<NULL>";
-  disk.callsDuring = drivetest::callsSoFar();
-  disk.borrowedDuring = drivetest::borrowedNow();
-}
-
 BOOL WINAPI scriptedDiskFreeSpace(LPCSTR root, LPDWORD sectors, LPDWORD bytes, LPDWORD freeCount,
                                   LPDWORD total) {
-  recordDiskCall(root);
+  disk.record(root);
   // The out-counts are read before being overwritten, so this sees what the caller passed in.
   disk.countsWereClear = *sectors == 0 && *bytes == 0 && *freeCount == 0 && *total == 0;
   // Written even when failing: a failed call's counts must not be used.
@@ -58,7 +54,7 @@
 // Passes the call on to the platform and keeps its answer.
 BOOL WINAPI recordedDiskFreeSpace(LPCSTR root, LPDWORD sectors, LPDWORD bytes, LPDWORD freeCount,
                                   LPDWORD total) {
-  recordDiskCall(root);
+  disk.record(root);
   // The platform's own answer is kept so the test can rebuild the expected product from it.
   disk.result = GetDiskFreeSpaceA(root, sectors, bytes, freeCount, total);
   disk.sectorsPerCluster = *sectors;
@@ -66,6 +62,18 @@
   disk.freeClusters = *freeCount;
   return disk.result;
 }
+
+// Each call passes the fixture's JNI environment and a null class argument, so a test supplies
+// only the root string.
+class FreeDiskSpace : public drivetest::DrivesTest {
+ protected:
+  void SetUp() override {
+    DrivesTest::SetUp();
+    disk = {};
+  }
+
+  jlong freeSpace(jstring root) { return VANTREL(getFreeDiskSpace)(jni_.env(), nullptr, root); }
+};
 
 TEST_F(FreeDiskSpace, IsThePlatformsProductForEveryDrive) {
   auto hook = hookKernel("GetDiskFreeSpaceA", &recordedDiskFreeSpace);
@@ -86,7 +94,7 @@
 
 TEST_F(FreeDiskSpace, TheRootIsGivenBackRightAfterThePlatformCall) {
   auto hook = hookKernel("GetDiskFreeSpaceA", &scriptedDiskFreeSpace);
-  disk = {};
+  ASSERT_TRUE(hook.installed());
   disk.sectorsPerCluster = 8;
   disk.bytesPerSector = 512;
   disk.freeClusters = 1000;
@@ -103,25 +111,52 @@
 
 TEST_F(FreeDiskSpace, SixGibibytesComeThroughWhole) {
   auto hook = hookKernel("GetDiskFreeSpaceA", &scriptedDiskFreeSpace);
-  disk = {};
+  ASSERT_TRUE(hook.installed());
   disk.sectorsPerCluster = 8;
   disk.bytesPerSector = 512;
   disk.freeClusters = 1572864;
   disk.totalClusters = 4000000;
-  // 1572864 × 8 × 512 = 6442450944, which is beyond 32 bits, so any 32-bit step in the product
+  // 1572864 × 8 × 512 = 6442450944, which is beyond 32 bits, so a full product formed in 32 bits
   // would lose it.
   EXPECT_EQ(freeSpace(jni_.string("D:\\")), INT64_C(6442450944));  // 6 GiB
 }
 
+TEST_F(FreeDiskSpace, SizesAroundTwoAndFourGibibytesComeThroughWhole) {
+  auto hook = hookKernel("GetDiskFreeSpaceA", &scriptedDiskFreeSpace);
+  ASSERT_TRUE(hook.installed());
+  disk.sectorsPerCluster = 8;
+  disk.bytesPerSector = 512;
+  // With clusters of 4096 bytes these are one cluster below, exactly at and one cluster above
+  // 2^31 and 2^32 bytes, where a signed 32-bit result turns negative and an unsigned one wraps.
+  for (DWORD clusters : {524287u, 524288u, 524289u, 1048575u, 1048576u, 1048577u}) {
+    disk.freeClusters = clusters;
+    EXPECT_EQ(freeSpace(jni_.string("D:\\")), jlong{clusters} * 4096) << clusters;
+  }
+}
+
+TEST_F(FreeDiskSpace, AFullDriveGivesZeroFromASuccessfulCall) {
+  auto hook = hookKernel("GetDiskFreeSpaceA", &scriptedDiskFreeSpace);
+  ASSERT_TRUE(hook.installed());
+  disk.sectorsPerCluster = 8;
+  disk.bytesPerSector = 512;
+  disk.freeClusters = 0;
+  // The total is nonzero, so taking it for the free count would show.
+  disk.totalClusters = 4000000;
+  EXPECT_EQ(freeSpace(jni_.string("D:\\")), 0);
+  EXPECT_EQ(disk.calls, 1);
+}
+
 TEST_F(FreeDiskSpace, AFailedCallGivesZeroWhateverItWrote) {
   auto hook = hookKernel("GetDiskFreeSpaceA", &scriptedDiskFreeSpace);
-  disk = {};
+  ASSERT_TRUE(hook.installed());
   // The counts are nonzero but the call fails, so a zero result shows they were ignored.
   disk.result = FALSE;
   disk.sectorsPerCluster = 8;
   disk.bytesPerSector = 512;
   disk.freeClusters = 1572864;
   EXPECT_EQ(freeSpace(jni_.string("Q:\\")), 0);
+  // The zero must come from the failed call, not from never asking the platform.
+  EXPECT_EQ(disk.calls, 1);
   EXPECT_THAT(jni_.calls(), ElementsAre("GetStringUTFChars Q:\\", "ReleaseStringUTFChars Q:\\"));
 }
 
@@ -133,7 +168,8 @@
 
 TEST_F(FreeDiskSpace, ANullOrUnborrowableRootGivesZeroWithoutAPlatformCall) {
   auto hook = hookKernel("GetDiskFreeSpaceA", &scriptedDiskFreeSpace);
-  disk = {};
+  // Without the hook the count of calls below would be zero whatever the library did.
+  ASSERT_TRUE(hook.installed());
   // With every factor at 1, any platform call would give a nonzero answer.
   disk.freeClusters = disk.sectorsPerCluster = disk.bytesPerSector = 1;
   EXPECT_EQ(freeSpace(nullptr), 0);
@@ -147,8 +183,18 @@
   EXPECT_EQ(disk.calls, 0);
 }
 
+// What the GetDriveTypeA stand-in saw and answers, reset by the fixture before each test.
+struct DriveCalls : PlatformCalls {
+  UINT type = DRIVE_UNKNOWN;
+} drive;
+
 class DriveType : public drivetest::DrivesTest {
  protected:
+  void SetUp() override {
+    DrivesTest::SetUp();
+    drive = {};
+  }
+
   jint typeOf(jstring root) { return VANTREL(getDriveType)(jni_.env(), nullptr, root); }
 };
 
@@ -165,10 +211,9 @@
   EXPECT_EQ(typeOf(jni_.string(drivetest::unusedRoot())), DRIVE_NO_ROOT_DIR);
 }
 
-UINT scriptedType = 0;
 UINT WINAPI scriptedDriveType(LPCSTR root) {
-  recordDiskCall(root);
-  return scriptedType;
+  drive.record(root);
+  return drive.type;
 }
 
 TEST_F(DriveType, EveryValueComesBackUnchangedAndTheRootGoesBackFirst) {
@@ -177,33 +222,38 @@
   // The loop covers values past the known drive types; each must come back as the same bits in a
   // jint, so 0xFFFFFFFF becomes -1.
   for (UINT value : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
-    disk = {};
+    drive = {};
     jni_.clearCalls();
-    scriptedType = value;
+    drive.type = value;
     EXPECT_EQ(typeOf(jni_.string("A:\\")), static_cast<jint>(value));
-    EXPECT_THAT(disk.callsDuring, ElementsAre("GetStringUTFChars A:\\"));
+    EXPECT_EQ(drive.calls, 1);
+    EXPECT_EQ(drive.root, "A:\\");
+    EXPECT_THAT(drive.callsDuring, ElementsAre("GetStringUTFChars A:\\"));
+    EXPECT_EQ(drive.borrowedDuring, 1);
     EXPECT_THAT(jni_.calls(), ElementsAre("GetStringUTFChars A:\\", "ReleaseStringUTFChars A:\\"));
   }
 }
 
 TEST_F(DriveType, TheRootsBytesReachThePlatformUnchanged) {
   auto hook = hookKernel("GetDriveTypeA", &scriptedDriveType);
-  disk = {};
+  ASSERT_TRUE(hook.installed());
   // The non-ASCII bytes must reach the platform as given, without any conversion.
   typeOf(jni_.string("C:\\\xC3\xA4\\"));
-  EXPECT_EQ(disk.root, "C:\\\xC3\xA4\\");
+  EXPECT_EQ(drive.calls, 1);
+  EXPECT_EQ(drive.root, "C:\\\xC3\xA4\\");
 }
 
 TEST_F(DriveType, ANullOrUnborrowableRootIsUnknownWithoutAPlatformCall) {
   auto hook = hookKernel("GetDriveTypeA", &scriptedDriveType);
-  disk = {};
-  scriptedType = DRIVE_FIXED;
+  ASSERT_TRUE(hook.installed());
+  // Any platform call would give a type other than the expected one.
+  drive.type = DRIVE_FIXED;
   EXPECT_EQ(typeOf(nullptr), DRIVE_UNKNOWN);
   jstring root = jni_.string("C:\\");
   jni_.failBorrowOf(root);
   EXPECT_EQ(typeOf(root), DRIVE_UNKNOWN);
   EXPECT_THAT(jni_.calls(), ElementsAre("GetStringUTFChars C:\\"));
-  EXPECT_EQ(disk.calls, 0);
+  EXPECT_EQ(drive.calls, 0);
 }
 
 }  // namespace
